The icon cache repeats the same small pieces of work by hand. Adding an icon to both image lists is written out for the default icon and again for extracted icons. The cleanup of the icons that the file loads or extracts is a hand-written check after each use, and the two halves of a 64-bit value are put together twice in one function. The icon location code is also harder to follow than its three outcomes need. Please remove this duplication so that each rule is stated once. Image numbers, file stamps and the fallback to the default icon must stay as they are.

The file states three small rules more than once. AddDefaultIcon calls AddSmallIcon and AddLargeIcon with one icon, and AddImage calls the same two functions with the extracted pair. Three separate lines say "if this handle is set, call DestroyIcon". StampOf shifts a high DWORD by 32 and ors in the low one, once for the file size and once for the last-write time. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The pair of image lists matters most. One image number has to mean the same program in both lists, so an icon must always be added to both. I want a single function that takes a large and a small handle, adds each to its list, and returns the number from the large list. AddDefaultIcon passes the same handle twice, and AddImage passes the two extracted handles.

For ownership I will use std::unique_ptr with a deleter that calls DestroyIcon and declares HICON as its pointer type. This needs the memory header. A hand-written wrapper class would do the same job with more code. LoadDefaultProgramIcon can then return the owning type, so its signature says that the caller has to dispose of the icon. The fallbackIcon parameter stays a plain HICON, because the present code never destroys it and must not start to.

AddImage needs care over when ownership begins. The comment above the call to SHDefExtractIconA warns that the handles may hold garbage after a failure. I therefore keep two raw handles as the output arguments and hand them to owners only after the result is known to be S_OK. If the owners were filled before that check, the early return of 0 would destroy garbage handles, which the present code avoids.

Once the owners exist, the rest of AddImage becomes a short sequence. If either handle is null, it returns 0, and the owner of the other handle still destroys it. Otherwise both icons are added and a result of -1 becomes 0. Suppose the large list returns 7: the present lines set image to 7, destroy both icons and return 7, and the new lines also return 7. If the large list returns -1, both versions return 0, and in both the small icon has still been passed to AddSmallIcon.

The default icon keeps its behaviour too. When the system icon loads, it is added to both lists and destroyed when AddDefaultIcon ends. When it does not load, the owner is empty, fallbackIcon goes into both lists and nothing is destroyed, because unique_ptr does not call its deleter for a null pointer. The result of the shared function is ignored here, just as the results of the two calls are ignored today.

Two orders change. AddDefaultIcon adds the small icon first today, while AddImage adds the large one first, and the shared function has to pick one, so the default icon will also go into the large list first. The lists are separate, so the position within each should not depend on this, though the bodies of AddSmallIcon and AddLargeIcon are worth a quick check. The extracted icons will also be destroyed in the reverse order, small before large, and these are independent handles.

In StampOf, a small function that takes the high and the low DWORD replaces both expressions. The cast to ULONGLONG has to come before the shift, and now that happens in one place. With a high part of 1 and a low part of 5, the present expression gives 4294967301, and so does the new function. A file with nFileSizeHigh 0 and nFileSizeLow 20480 still gets a Size of 20480. The stamps therefore compare as before, and no icon is extracted again because of this change.

All of the helpers belong in the unnamed namespace of this file, so the class declaration is untouched and Population.cpp keeps calling BeginPopulation and ImageOf as it does now. A method on CListView that adds to both lists would be another option, but it would widen that class for the sake of one user. Tests should pin down that a failed extraction and a half-filled pair both give 0, that a successful one gives the number from the large list, and that both lists grow together. Repeated populations should also leave the process's count of icon handles steady.

@@ -1,30 +1,50 @@
 #include "listview/IconCache.h"
 
 #include <shlobj.h>
+
+#include <memory>
 
 namespace {
 
 const int DefaultProgramIconId = 1502;
 
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// An icon that is destroyed together with its owner; it may be null.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The 64-bit value that the system hands out as two halves.
+ULONGLONG JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
 // The control panel module is mapped for its icon only: its code, and the libraries that it
 // needs, are not loaded.
-HICON LoadDefaultProgramIcon() {
-  HICON icon = nullptr;
+OwnedIcon LoadDefaultProgramIcon() {
+  OwnedIcon icon;
   if (HMODULE module = LoadLibraryExA("appwiz.cpl", nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-    icon = static_cast<HICON>(
-        LoadImageA(module, MAKEINTRESOURCEA(DefaultProgramIconId), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    icon.reset(static_cast<HICON>(
+        LoadImageA(module, MAKEINTRESOURCEA(DefaultProgramIconId), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR)));
     FreeLibrary(module);
   }
   return icon;
 }
 
+// Adds one image to each list, which keeps a copy; returns its number in the large list, or -1.
+int AddToBothLists(CListView& list, HICON large, HICON small) {
+  const int image = list.AddLargeIcon(large);
+  list.AddSmallIcon(small);
+  return image;
+}
+
 // Adds the default program icon as image 0 of both image lists.
 void AddDefaultIcon(CListView& list, HICON fallbackIcon) {
-  HICON loaded = LoadDefaultProgramIcon();
-  HICON icon = loaded ? loaded : fallbackIcon;
-  list.AddSmallIcon(icon);
-  list.AddLargeIcon(icon);
-  if (loaded) DestroyIcon(loaded);
+  const OwnedIcon loaded = LoadDefaultProgramIcon();
+  HICON icon = loaded ? loaded.get() : fallbackIcon;
+  AddToBothLists(list, icon, icon);
 }
 
 }  // namespace
@@ -54,9 +74,8 @@
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes)) {
     stamp.Known = true;
-    stamp.Size = (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-    stamp.LastWrite = (static_cast<ULONGLONG>(attributes.ftLastWriteTime.dwHighDateTime) << 32) |
-                      attributes.ftLastWriteTime.dwLowDateTime;
+    stamp.Size = JoinHalves(attributes.nFileSizeHigh, attributes.nFileSizeLow);
+    stamp.LastWrite = JoinHalves(attributes.ftLastWriteTime.dwHighDateTime, attributes.ftLastWriteTime.dwLowDateTime);
   }
   return StampsThisPopulation[path] = stamp;
 }
@@ -67,13 +86,8 @@
   const UINT sizes = MAKELONG(list.GetIconSize(false), list.GetIconSize(true));
   // On failure the handles may have been written with garbage: only the result tells.
   if (SHDefExtractIconA(location.Path.c_str(), location.Index, 0, &large, &small, sizes) != S_OK) return 0;
-  int image = 0;
-  if (large && small) {
-    image = list.AddLargeIcon(large);
-    list.AddSmallIcon(small);
-    if (image == -1) image = 0;
-  }
-  if (large) DestroyIcon(large);
-  if (small) DestroyIcon(small);
-  return image;
+  const OwnedIcon ownedLarge(large), ownedSmall(small);
+  if (!large || !small) return 0;
+  const int image = AddToBothLists(list, large, small);
+  return image == -1 ? 0 : image;
 }
